The conversion details name the two files and the time and then give the engine's report, but they leave out much of what the operator needs later. They do not record the types, the correction or the clock zone used, nor where in the To file the new bytes begin. The quality flags and wave statistics gathered during the same run are not mentioned either. The details of a conversion that ran should state its settings. Unless it was cancelled, they should also give the place of any bytes it appended, a count of drawn and flagged readings when a preview is offered, and a short account of the wave segments, including why segments are suspect.

The details are meant to be read after the fact, possibly when another file is already open. Today `ShowConversionOutcome` builds them from `DetailsHeading`, a mixed-kinds warning when one applies, and `ReportInWords(outcome.result, request.fromType)`. The heading holds the From file, the To file and the time. The report gets the result and the From type, but not the request. So nothing passes the correction, the zone or the line-end choice from the request into the text.

That gap matters most for the correction. Two conversions of the same dump with different M and B produce different values, and the details of both read alike apart from the time. An operator who comes back to a To file cannot tell from them which gain was in force. The zone has the same weakness, because the dump's date stamps are local times in that zone.

The second gap is the run's own findings. When the function is called, `Last().preview` and `Last().wavesOfRun` hold what the listeners gathered, and both are moved out only after `ShowConversionDetails` has been called. The preview series counts suspect and bad readings in envelopes of their own, and the wave table marks suspect segments with a reason. The details therefore go out before either is consulted, although both are already in memory.

So the order inside `ShowConversionOutcome` has to change. I take the preview and the wave table first, finish the series if the conversion wrote something, and only then write the text. `Finish` is to be called once, so the same series must serve the details and `OfferPreview`. I keep it in a `std::shared_ptr<PreviewSeries>`, which `LoaderOf` accepts as before.

The calls to the panel keep their sequence: details, then the menus and the wave window, then the preview. The conditions also stay equivalent. `ran` is the old `outcome.converterRan && !outcome.cancelled`. `wrote` now includes the cancelled check that the early return used to supply. A null `series` stands for the old `!wrote || preview == nullptr`, so the offer is withdrawn in the same cases.

I considered giving `ReportInWords` the request as well, but its header says that the command line shares its wording. The preview and the wave statistics shown here belong to the desktop side, so the text about them belongs here too. Small functions that each return a few lines also match how `DetailsHeading` is already written.

The new lines go before the engine's report. That report can list up to a hundred anomalies of each kind, and a flag count below such a list is easily missed. The position also means I need not assume that the report's text ends in a newline. Every section I add ends its own lines, and the report remains the last thing appended.

Take a logger dump of type 1 converted with M 1.5 and B 0.25 in the zone Europe/Berlin, into a To file that grows from 1024 to 5120 bytes. At present the details show the two paths and the time, and then go straight to the report. With the new lines they also say "From type: logger dump, type 1", "To type: logger CSV", "Correction: M = 1.5, B = 0.25" and "Dump's clock: Europe/Berlin". After those comes "Appended: 4,096 bytes from byte offset 1,024 of the To file". With the correction switched off, that line reads "Correction: off".

The gain and offset need care in formatting. `std::to_string` would cut them to six decimals, and the printf family follows the C locale, which a desktop toolkit may set to one with a decimal comma. `std::to_chars` without a precision gives the shortest digits that read back as the same double, always with a point. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

For the waves, take a table of 40 rows with 12 suspect. Today the details say nothing about it. The new text starts with "Wave statistics: 40 segments, 12 suspect", lists the first ten suspect segments by their position and reason, and closes with "and 2 more suspect". I cap the list because a long deployment can have a great many segments, and the details should not become a second copy of the table. The table's `error` and `note` are added when they are not empty, so a run that stopped early, or one that used other settings than those chosen, explains itself.

The preview line counts the readings drawn and those flagged suspect or bad, zeros included, because a zero tells the operator that nothing was flagged. Readings before any date stamp and fillers get a line only when there are some. If the series carries an `error`, that sentence replaces the counts, since counts beside it would mislead.

Some outcomes must leave parts out. With no converter run there are no settings worth recording, and an unset type would read as "type 0", so the settings depend on `outcome.converterRan`. A cancelled run that reached the converter still shows its settings, but no place, preview or wave lines, because the To file has been put back. A conversion that ran but wrote nothing keeps its wave account and has no preview line. Either pointer may also be null, as when the outcome did not come through `DispatchWithProgress`, and each is checked before use.

A failed conversion that wrote records is where the byte offset helps most. The records it left are real data, and the offset tells the operator exactly where they begin if they have to be cut away before another attempt. It also marks the boundary when the mixed-kinds warning appears, which is why I place it just before that warning.

Tests should pin the settings lines with the correction on and off, the offset for both an empty and a non-empty To file, and the absence of the run's findings after a cancelled conversion. A table with more than ten suspect rows should check the cap and the remainder. One more case should confirm that the offered preview still carries its title and dump path, now that the series is finished earlier. Existing checks that look for phrases in the details should still hold, since the present texts are unchanged, but a check that compares the whole text would need a look.

@@ -1,8 +1,13 @@
 #include "desktop/feedback.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/panel_ids.h"
 #include "app/shared_state.h"
@@ -50,6 +55,14 @@
 
 namespace {
 
+// The shortest digits that read back as `value`, with a decimal point
+// whatever the locale: a gain or offset can be typed in again as shown.
+std::string NumberInWords(double value) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
 std::string NowInWords() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -69,6 +82,29 @@
   return heading;
 }
 
+// What the conversion was told beside its files: the same dump converted
+// with another correction or zone gives other records.
+std::string SettingsInWords(const DispatchRequest& request) {
+  std::string settings;
+  settings += "From type: " + FromTypeInWords(request.fromType) + "\n";
+  settings += "To type: " + ToTypeInWords(request.toType) + "\n";
+  if (request.correction.on)
+    settings += "Correction: M = " + NumberInWords(request.correction.gain) +
+                ", B = " + NumberInWords(request.correction.offset) + "\n";
+  else
+    settings += "Correction: off\n";
+  settings += "Dump's clock: " + request.zone.name() + "\n";
+  if (request.lfLineEnds)
+    settings += "Line ends: LF alone read as CR LF\n";
+  return settings;
+}
+
+// Where the conversion's bytes are in a To file that may hold earlier ones.
+std::string PlaceInToFile(int64_t toBefore, int64_t toAfter) {
+  return "Appended: " + GroupedCount(toAfter - toBefore) + " bytes from byte offset " +
+         GroupedCount(toBefore) + " of the To file\n";
+}
+
 // The last conversion: its dump for Export and Wave statistics, the
 // preview its readings built while it ran, and their wave statistics.
 struct LastConversion {
@@ -87,6 +123,54 @@
   return [series](const std::atomic<bool>&) { return *series; };
 }
 
+// "1 segment", "1,204 segments".
+std::string Counted(int64_t count, const char* one, const char* many) {
+  return GroupedCount(count) + " " + (count == 1 ? one : many);
+}
+
+// What the preview draws and what it leaves out, with the readings that the
+// conversion or the quality tests flagged.
+std::string PreviewInWords(const PreviewSeries& series) {
+  if (!series.error.empty())
+    return "Preview: " + series.error + "\n";
+  std::string words = "Preview: " + Counted(series.envelope.Points(), "reading", "readings") +
+                      " drawn, " + GroupedCount(series.suspect.Points()) + " flagged suspect, " +
+                      GroupedCount(series.bad.Points()) + " flagged bad\n";
+  if (series.unplaced > 0)
+    words += "Not drawn: " + Counted(series.unplaced, "reading", "readings") +
+             " before the first date stamp\n";
+  if (series.fillers > 0)
+    words += "Not drawn: " + Counted(series.fillers, "filler", "fillers") +
+             " where lines broke off\n";
+  return words;
+}
+
+// The details name this many suspect segments; the rest are only counted.
+constexpr int64_t kSuspectSegmentsListed = 10;
+
+std::string WavesInWords(const WaveTable& table) {
+  const int64_t suspect = std::count_if(table.rows.begin(), table.rows.end(),
+                                        [](const WaveRow& row) { return row.suspect; });
+  std::string words = "Wave statistics: " +
+                      Counted(static_cast<int64_t>(table.rows.size()), "segment", "segments") +
+                      ", " + GroupedCount(suspect) + " suspect\n";
+  if (!table.error.empty())
+    words += "  " + table.error + "\n";
+  if (!table.note.empty())
+    words += "  " + table.note + "\n";
+  int64_t listed = 0;
+  for (size_t i = 0; i < table.rows.size() && listed < kSuspectSegmentsListed; ++i) {
+    if (!table.rows[i].suspect)
+      continue;
+    words += "  Segment " + GroupedCount(static_cast<int64_t>(i + 1)) + ": " +
+             table.rows[i].reason + "\n";
+    ++listed;
+  }
+  if (suspect > listed)
+    words += "  and " + GroupedCount(suspect - listed) + " more suspect\n";
+  return words;
+}
+
 void DimOutputMenus(bool dimmed) {
   const int menuBar = GetPanelMenuBar(PanelHandle);
   SetMenuBarAttribute(menuBar, kMenuExport, ATTR_DIMMED, dimmed ? 1 : 0);
@@ -114,7 +198,21 @@
 
 void ShowConversionOutcome(const DispatchRequest& request, const DispatchOutcome& outcome,
                            int64_t toBefore, int64_t toAfter) {
+  const std::unique_ptr<PreviewListener> preview = std::move(Last().preview);
+  std::shared_ptr<const WaveTable> waves = std::move(Last().wavesOfRun);
+  const bool ran = outcome.converterRan && !outcome.cancelled;
+  const bool wrote = ran && toBefore >= 0 && toAfter > toBefore;
+  // Finished before the details are written: they count its readings.
+  std::shared_ptr<PreviewSeries> series;
+  if (wrote && preview != nullptr) {
+    series = std::make_shared<PreviewSeries>(preview->Finish());
+    series->dumpPath = FileFromName;
+  }
   std::string details = DetailsHeading(request);
+  if (outcome.converterRan)
+    details += SettingsInWords(request);
+  if (wrote)
+    details += PlaceInToFile(toBefore, toAfter);
   OutcomeMark mark = MarkOfOutcome(outcome);
   const int held = KindAppendedTo(request, toBefore, toAfter);
   if (held != kNoCsvKind) {
@@ -124,11 +222,14 @@
                " were appended after them. A reader of either kind will not take the whole "
                "file: convert into a new To file to keep the kinds apart.\n";
   }
+  // Ahead of the report, whose list of anomalies can be long.
+  if (series != nullptr)
+    details += PreviewInWords(*series);
+  if (ran && waves != nullptr)
+    details += WavesInWords(*waves);
   details += ReportInWords(outcome.result, request.fromType);
   ShowConversionDetails(PanelHandle, kCtrlStatus, details.c_str(), mark);
-  std::unique_ptr<PreviewListener> preview = std::move(Last().preview);
-  std::shared_ptr<const WaveTable> waves = std::move(Last().wavesOfRun);
-  if (outcome.converterRan && !outcome.cancelled) {
+  if (ran) {
     Last().source = {FileFromName, request.fromType, request.correction, request.lfLineEnds,
                      request.zone};
     Last().waves = std::move(waves);
@@ -139,13 +240,10 @@
   // still stands.
   if (outcome.cancelled)
     return;
-  const bool wrote = outcome.converterRan && toBefore >= 0 && toAfter > toBefore;
-  if (!wrote || preview == nullptr) {
+  if (series == nullptr) {
     OfferPreview(PanelHandle, "", nullptr);
     return;
   }
-  auto series = std::make_shared<PreviewSeries>(preview->Finish());
-  series->dumpPath = FileFromName;
   const std::string title = series->title;
   OfferPreview(PanelHandle, title.c_str(), LoaderOf(std::move(series)));
 }
